A tab before or between the words of a line ends up in the text of a neighbouring piece, while that piece's X is measured from its letters alone. Whoever draws the piece from X gives the tab room a second time, so the words land beside the place where the layout puts them. Pieces should carry no tab characters, and the text on either side of a tab should stand in pieces of its own at the right X. An underlined tab there should still show its underline, as blanks across its width. Lines without tabs must come out as they do now.

The constructor turns each QTextLine into a Line by walking the spans of the paragraph, cutting each span to the part that lies on the line, and asking StretchesOf where that part is shown. Each Stretch becomes a Piece whose text is the characters From to To and whose X is stretch.Left. Nothing in that loop looks at what the characters are, apart from the trimming of blanks at the end of the line.

The trouble is the tab. A stretch gets its Left and Right from glyph positions, through Placed, and QTextLine::glyphRuns reports no glyph for a tab. So a tab can be inside the From to To range of a stretch without having any influence on its edges. The piece then says two different things: its text begins or ends with a tab, but its X is the left edge of the letters only.

Piece documents X as the left edge of the piece, so whoever draws it will probably put the whole text there. A painter that expands tabs then gives the tab room once more, although the layout has already moved the following word to its tab stop. The existing comment on trailing blanks describes the same kind of damage: a blank that is drawn although it takes no room pushes a right-to-left piece into its neighbour.

Take the text "\tb" in one style, with the next tab stop at 80. At present the loop asks for the stretches of characters 0 to 2. The only glyph is the one for b, so the result is probably a single piece with the text "\tb" and X 80. Drawn from 80 with the tab expanded, b appears well to the right of 80. With the new code the tab is skipped, and the only piece is "b" at X 80.

With "a\tb" and an a that is 7 wide, the tab joins one of the two letters, and which one probably depends on how StretchesOf divides the range. If it joins b, b is shifted. If it joins a, nothing moves in left-to-right text, but in right-to-left text a tab at the end of a piece lies to the left of the letters and pushes them to the right. The new result does not depend on that division: "a" at 0 and "b" at 80.

I cut at tabs before StretchesOf is asked, rather than removing tabs from the text of a finished piece. Stripping afterwards would repair a leading or trailing tab, but it would lose the place where the tab was, and I need that place for the underline. It would also leave the tab taking part in the grouping of stretches, where it does not belong. AddPieces therefore uses NextTab to find the next tab in the range, hands StretchesOf only the characters before it, and continues after it. A range without tabs leads to one StretchesOf call with the same bounds as today, so its pieces stay the same.

Leaving tabs out altogether would introduce a defect of its own. A tab in an underlined style is a common way to draw a rule to write on, and today the tab character in the piece at least gives the painter something to underline. If the character simply disappears, the rule gets a hole. The piece has only a text, a style, an X and a direction, so the sensible way to express an underlined gap is a piece of blanks in the same style. For a tab that is not underlined there is nothing to show, and it yields no piece.

For this I have to know where the tab lies. Its near edge is line.cursorToX(tab), which is the left edge in a left-to-right paragraph and the right edge in a right-to-left one, because a tab takes the direction of its paragraph. The obvious far edge is cursorToX of the next character, but that is wrong when the next word reads the other way. In "a\tאב" the first Hebrew letter begins at the right end of its word, so the tab would seem to cover the whole word.

TabAt therefore measures the glyphs of all the text up to the next tab, or up to the end of what the line shows, and takes the edge nearest to the tab: Left in a left-to-right paragraph, Right in the other. This is sound because bidirectional reordering does not carry text across a tab. When another tab follows directly, or the text after the tab has no glyphs, cursorToX of the next position is used. In the case of two tabs that position belongs to a character of the paragraph's own direction, so the problem of the Hebrew word does not arise.

AddUnderlinedTab fills the width with whole blanks, measured by QFontMetricsF in the font of the style and for the same device. Whole blanks seldom fit exactly, so one further blank is placed to end where the tab ends, overlapping the others. For a tab from 7 to 80 and a blank 4 wide, the width is 73, which gives 18 blanks from 7 to 79 and one more blank at 76 that reaches 80. If the tab is narrower than one blank, only that last blank is added, and its underline reaches under the text to the left by less than a blank. I prefer that to a gap in the line.

The trimming at the end of the line stays as it is. QChar::isSpace is true for a tab, so tabs at the end of a line already go together with the other blanks there. It follows that a tab which AddPieces meets always has a later character on the line that is not a blank, and the range which TabAt examines never runs past lineEnd.

The loop in the constructor is already deeply nested, and the tab handling would add another level to it. I move the line's work into PiecesOf, with the trimming and its comment unchanged, so the constructor only collects the ascent, the height and the pieces. The text and the paragraph direction can be read from the QTextLayout itself, which keeps the parameter lists from growing further. Piece and Line keep their fields, so code that reads Lines() compiles as before. What it can notice is that tabs are gone from the piece texts, and that blanks stand in for an underlined tab.

A test should pin down "a\tb" as exactly two pieces, "a" and "b", with the X of b equal to that of the b in a QTextLayout of the same text. A leading tab and two consecutive tabs belong there too, as does a tab at the start of a span whose style differs from the one before it. A Hebrew line with a tab should show that neither word contains the tab and that the second word lies to the left of the first.

For the underline, a test should check that the blanks begin at the end of the first word and that the last one ends at the start of the next, within rounding. The same check with a Hebrew word after the tab in a left-to-right paragraph covers the choice of the far edge. A line of plain words should be compared piece by piece with what it gives today, because that is where an unintended change would do the most harm.

@@ -1,5 +1,6 @@
 #include "platform/desktop/StyledTextLayoutQt.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextCharFormat>
@@ -7,12 +8,23 @@
 #include <QTextOption>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/FontsQt.h"
 
 namespace platform {
 
 namespace {
+
+using Piece = StyledTextLayoutQt::Piece;
+
+constexpr QChar kTab(u'\t');
+
+// The first tab among characters from..to of text, or to when there is none.
+int NextTab(const QString& text, int from, int to) {
+    const auto begin = text.constBegin();
+    return static_cast<int>(std::find(begin + from, begin + to, kTab) - begin);
+}
 
 struct Span {
     QString Text;
@@ -99,6 +111,25 @@
     return placed;
 }
 
+// Where the tab at character tab of a line lies; end is where the text the line shows ends. A tab
+// reads as its paragraph does, and reaches to the text that follows it.
+Stretch TabAt(const QTextLayout& layout, const QTextLine& line, int tab, int end) {
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const int from = tab + 1;
+    const int to = NextTab(layout.text(), from, end);
+    const double start = line.cursorToX(tab);
+    double stop = line.cursorToX(from);
+    // A word of the other direction begins at its far end, so the nearest edge of all the text up
+    // to the next tab counts, not the place of its first character.
+    if (to > from) {
+        const std::optional<Stretch> after = Placed(from, to, line.glyphRuns(from, to - from));
+        if (after) {
+            stop = rightToLeft ? after->Right : after->Left;
+        }
+    }
+    return Stretch{tab, from, std::min(start, stop), std::max(start, stop), rightToLeft};
+}
+
 // Whether characters shown as next, which follow stretch last in the text, stand in it as the
 // line shows them: of the same direction, where last leaves off or overlapping it (a ligature, as
 // lam-alef, that both share).
@@ -151,7 +182,8 @@
 
 // The stretches that characters from..to of a line fall into as the line shows them, as the
 // screen lays out the whole paragraph: a word of the other direction, or a line that wraps where
-// one begins, stands apart from the words around it in the text.
+// one begins, stands apart from the words around it in the text. None of the characters may be a
+// tab: it shows no glyph, so it would go unnoticed into the stretch beside it.
 std::vector<Stretch> StretchesOf(const QTextLayout& layout, const QTextLine& line, int from,
                                  int to) {
     if (from >= to) {
@@ -170,6 +202,68 @@
 QFont FontOf(const TextStyle& style, const QPaintDevice& device) {
     return FontsQt::Resolve(style.Font, style.Size, style.Bold, style.Italic, style.Underline,
                             device);
+}
+
+// Adds blanks that carry the underline of a tab across the room it takes on its line.
+void AddUnderlinedTab(const Stretch& tab, const TextStyle& style, const QPaintDevice& device,
+                      std::vector<Piece>& pieces) {
+    const QFontMetricsF metrics(FontOf(style, device), &device);
+    const double blank = metrics.horizontalAdvance(QChar(u' '));
+    const double width = tab.Right - tab.Left;
+    if (blank <= 0 || width <= 0) {
+        return;
+    }
+    const int count = static_cast<int>(width / blank);
+    if (count > 0) {
+        pieces.push_back(Piece{std::string(static_cast<std::string::size_type>(count), ' '), style,
+                               tab.Left, tab.RightToLeft});
+    }
+    // What whole blanks leave over is covered by one that ends where the tab does.
+    if (count * blank < width) {
+        pieces.push_back(Piece{" ", style, tab.Right - blank, tab.RightToLeft});
+    }
+}
+
+// Adds the pieces that show characters from..to of a line, all of one style; end is where the
+// text the line shows ends. Tabs are left out: the line has already moved the text after a tab to
+// its place, and a tab drawn with it would move it again.
+void AddPieces(const QTextLayout& layout, const QTextLine& line, int from, int to, int end,
+               const TextStyle& style, const QPaintDevice& device, std::vector<Piece>& pieces) {
+    const QString text = layout.text();
+    while (from < to) {
+        const int tab = NextTab(text, from, to);
+        for (const Stretch& stretch : StretchesOf(layout, line, from, tab)) {
+            pieces.push_back(Piece{text.mid(stretch.From, stretch.To - stretch.From).toStdString(),
+                                   style, stretch.Left, stretch.RightToLeft});
+        }
+        if (tab < to && style.Underline) {
+            AddUnderlinedTab(TabAt(layout, line, tab, end), style, device, pieces);
+        }
+        from = tab + 1;
+    }
+}
+
+// The pieces of one line of a paragraph that consists of spans.
+std::vector<Piece> PiecesOf(const QTextLayout& layout, const QTextLine& line,
+                            const std::vector<Span>& spans, const QPaintDevice& device) {
+    const QString text = layout.text();
+    const int lineStart = line.textStart();
+    // The blanks a line ends in take no room on it (the line may hang them past its edge), so
+    // they are not printed either: drawn, they would push a right-to-left piece that ends the
+    // line into the one beside it.
+    int lineEnd = lineStart + line.textLength();
+    while (lineEnd > lineStart && text.at(lineEnd - 1).isSpace()) {
+        --lineEnd;
+    }
+    std::vector<Piece> pieces;
+    int spanStart = 0;
+    for (const Span& span : spans) {
+        const int spanEnd = spanStart + static_cast<int>(span.Text.size());
+        AddPieces(layout, line, std::max(spanStart, lineStart), std::min(spanEnd, lineEnd),
+                  lineEnd, span.Style, device, pieces);
+        spanStart = spanEnd;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -205,28 +299,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            Line laidOut{line.ascent(), line.height(), {}};
-            const int lineStart = line.textStart();
-            // The blanks a line ends in take no room on it (the line may hang them past its
-            // edge), so they are not printed either: drawn, they would push a right-to-left
-            // piece that ends the line into the one beside it.
-            int lineEnd = lineStart + line.textLength();
-            while (lineEnd > lineStart && text.at(lineEnd - 1).isSpace()) {
-                --lineEnd;
-            }
-            int spanStart = 0;
-            for (const Span& span : block.Spans) {
-                const int spanEnd = spanStart + static_cast<int>(span.Text.size());
-                for (const Stretch& stretch :
-                     StretchesOf(layout, line, std::max(spanStart, lineStart),
-                                 std::min(spanEnd, lineEnd))) {
-                    laidOut.Pieces.push_back(
-                        Piece{text.mid(stretch.From, stretch.To - stretch.From).toStdString(),
-                              span.Style, stretch.Left, stretch.RightToLeft});
-                }
-                spanStart = spanEnd;
-            }
-            mLines.push_back(std::move(laidOut));
+            mLines.push_back(
+                Line{line.ascent(), line.height(), PiecesOf(layout, line, block.Spans, device)});
         }
         layout.endLayout();
     }
